The message wait tests cover a message sent from another thread only when the input wait fails. Nothing checks that the ordinary, succeeding wait handles such a message and asks `done` again. Nothing checks either that the wait goes on to the next posted message when the sent one does not make `done` hold. The failing-wait tests also claim that the loop blocks in `WaitMessage`, but they never confirm that it was called. Please cover sent messages with both a working and a failing wait, and have the failing-wait tests confirm the fallback, so that a regression in either path shows up.

`NextPostedMessage` promises two things about messages sent from other threads: they are handled while it waits, and `done` is asked again after them. The sent-message test here, `AFailingWaitStillHandlesASentMessage`, sets `RejectedFlags` to `~DWORD{0}`, so the fake input wait fails for any non-empty wake mask. It therefore exercises the promise only through the fallback. Its comment says the message is handled in the fallback's wait "too", which takes the ordinary wait for granted without checking it.

The ordinary wait is the one that matters most in practice, because a current Windows accepts the flags and the fallback is the exception. If the wake mask or the loop around it changed so that a sent message was handled but `done` was not asked again, the program could sit in the wait although it had been told to finish. The failing-wait test would not notice, since it takes a different system call.

There is a second gap on the other side of the promise. In the present test `done` returns `SentMessageHandled.load()`, so the sent message always ends the wait. A sent message that does not make `done` hold should be handled and then forgotten, and the loop should go on until something is posted. An implementation that returned false after any sent message would pass the present test.

The third gap is in the fallback itself. The comment above `AFailingWaitStillBlocksAndTakesTheNextMessage` says the loop blocks in `WaitMessage`, but the checks only look at `Waits`, `FailedWaits` and the message taken. A loop that slept between polls instead could satisfy them if the sleep were long enough. `MessageWaitFunctions` has a `WaitMessage` pointer for tests to replace, and `SetUp` replaces only `WaitForInput`.

So I add `FakeWaitMessage`, which increments a `FallbackWaits` counter and then calls the real `::WaitMessage`. It has to block for real, because the spin check depends on genuine blocking; a fake that returned at once would make the loop spin and break the `Waits` limit. The counter is reset in `SetUp` next to the others, and the pointer is set after `saved_` has taken its copy, so `TearDown` restores it along with the rest.

For the sent-message cases I want one scenario that runs with either kind of wait. The window class, the window and the thread are the same in all of them; what differs is whether the input wait fails and whether the sent message makes `done` hold. I turn the body of the present test into a fixture member, `ExpectTheSentMessageHandled(bool endsTheWait)`, and leave `RejectedFlags` and `KnowsPointerInput` to each test, where the reader sees them beside the name.

A separate fixture that creates the window in its own `SetUp` would also work. It would need its own teardown and members, and it would move the existing failing case into another suite. With a member function that case keeps its suite and name, and the tests that need no window do not create one. The member is declared in the class and defined after `RecordingProcedure`, because it needs that procedure and `SentMessageHandled`.

The present test also has its own copy of the thread that polls `Waits` with a 30 second deadline, sleeps 300 ms and then acts. `PostWhileWaiting` contains the same steps and differs only in the last call. I move the timing into `WhileWaiting`, which takes the action as a `std::function<void()>`, and `PostWhileWaiting` becomes a call to it. Both kinds of test then agree on what counts as having had time to spin. The lambda captures `act` by value, so the thread does not depend on the caller's temporary.

The thread id has to be read on the waiting thread and not inside the action, because the action runs on the other thread and would otherwise post to itself. Both lambdas that post therefore take `thread = ::GetCurrentThreadId()` as an init capture, which is evaluated while the test thread is still building the lambda.

Take the working wait with `endsTheWait` true. `RejectedFlags` is 0, so `wakeMask & RejectedFlags` is 0 and `FakeWaitForInput` goes on to the real system wait. The other thread sends `TestMessage`, `RecordingProcedure` sets `SentMessageHandled`, and the next question to `done` gets true. `NextPostedMessage` should return false with `Waits` at most 3 and `FallbackWaits` at 0. Under the present lines the only sent-message test has `RejectedFlags` at `~DWORD{0}`, so this path never runs with a sent message.

With `endsTheWait` false, the other thread sends `TestMessage` and then posts the same message number with `wParam` 42. The scenario uses `ExpectTheMessageAfterBlocking`, whose `done` always returns false, so the call should return true with `wParam` 42. The sent message carries `wParam` 0, so a loop that somehow reported the sent message as the posted one would fail that check. `::SendMessageW` returns only after the window procedure has run, so the post cannot overtake the send.

The limit on waits needs some thought in that case. Where nothing but one message arrives, the existing limit is 3, which leaves room for a stray wake-up. The sent message can end one wait by itself before the posted one ends the next, so I allow 4 there. A spinning loop would make far more calls during the 300 ms sleep, so the check stays just as useful. Where the sent message ends the wait, the limit remains 3.

The thread must be joined on each route, and each route joins it once: `ExpectTheMessageAfterBlocking` does so itself, and the other branch calls `poster_.join()` directly. Joining comes before the window is destroyed, so the send has completed by then. The window and its class are removed at the end of the scenario, which now matters more, because four tests register the same class name in turn.

The tests should pin down the path as well as the result. With a working wait I expect `FallbackWaits` to be 0, and with a failing wait at least 1. I do not require it to equal `FailedWaits`, because nothing promises one fallback per failure, and the loop may reasonably try the input wait more than once. These expectations rest on the documented behaviour of `NextPostedMessage` and on the loop reaching `WaitMessage` through the `MessageWait` table, which the header describes as the functions the wait uses.

@@ -33,6 +33,15 @@
     return ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, wakeMask, MWMO_INPUTAVAILABLE);
 }
 
+std::atomic<int> FallbackWaits{0};
+
+// Waits as the system does, and counts how often the loop falls back to it.
+BOOL FakeWaitMessage()
+{
+    ++FallbackWaits;
+    return ::WaitMessage();
+}
+
 bool OnWindows7()
 {
     return false;
@@ -51,24 +60,36 @@
     {
         Waits = 0;
         FailedWaits = 0;
+        FallbackWaits = 0;
         saved_ = MessageWait;
         MessageWait.WaitForInput = FakeWaitForInput;
+        MessageWait.WaitMessage = FakeWaitMessage;
     }
     void TearDown() override { MessageWait = saved_; }
 
-    // Posts the message from another thread once the wait has begun and then had time to spin:
+    // Runs `act` on another thread once the wait has begun and then had time to spin:
     // a wait that returns at once is called thousands of times in that time.
-    void PostWhileWaiting()
-    {
-        const DWORD thread = ::GetCurrentThreadId();
-        poster_ = std::thread([thread] {
+    void WhileWaiting(const std::function<void()>& act)
+    {
+        poster_ = std::thread([act] {
             const auto deadline = std::chrono::steady_clock::now() + 30s;
             while (Waits == 0 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(1ms);
             std::this_thread::sleep_for(300ms);
+            act();
+        });
+    }
+
+    void PostWhileWaiting()
+    {
+        WhileWaiting([thread = ::GetCurrentThreadId()] {
             ::PostThreadMessageW(thread, TestMessage, 42, 0);
         });
     }
+
+    // Sends a message to a window during the wait. Either it makes `done` hold, or `done` never
+    // holds and a message posted after it ends the wait.
+    void ExpectTheSentMessageHandled(bool endsTheWait);
 
     void ExpectTheMessageAfterBlocking(int mostWaits)
     {
@@ -116,6 +137,7 @@
     PostWhileWaiting();
     ExpectTheMessageAfterBlocking(3);
     EXPECT_GE(FailedWaits, 1);
+    EXPECT_GE(FallbackWaits, 1);
 }
 
 std::atomic<bool> SentMessageHandled{false};
@@ -130,12 +152,8 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A message another thread sends, as the notification area sends the icon's callback, is handled
-// inside the fallback's wait too, and the loop then asks `done` again.
-TEST_F(MessageWaitTest, AFailingWaitStillHandlesASentMessage)
-{
-    RejectedFlags = ~DWORD{0};
-    MessageWait.KnowsPointerInput = OnWindows10;
+void MessageWaitTest::ExpectTheSentMessageHandled(bool endsTheWait)
+{
     SentMessageHandled = false;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = RecordingProcedure;
@@ -145,22 +163,62 @@
     HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                     nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
-    std::thread sender([window] {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (Waits == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(300ms);
+    WhileWaiting([window, endsTheWait, thread = ::GetCurrentThreadId()] {
         ::SendMessageW(window, TestMessage, 0, 0);
+        if (!endsTheWait)
+            ::PostThreadMessageW(thread, TestMessage, 42, 0);
     });
-    MSG message{};
-    const bool taken = NextPostedMessage(message, [] { return SentMessageHandled.load(); });
-    sender.join();
-    EXPECT_FALSE(taken);
+    if (endsTheWait)
+    {
+        MSG message{};
+        const bool taken = NextPostedMessage(message, [] { return SentMessageHandled.load(); });
+        poster_.join();
+        EXPECT_FALSE(taken);
+        EXPECT_LE(Waits, 3) << "the loop spun instead of blocking";
+    }
+    else
+    {
+        ExpectTheMessageAfterBlocking(4); // the sent message may end one wait of its own
+    }
     EXPECT_TRUE(SentMessageHandled);
-    EXPECT_LE(Waits, 3) << "the loop spun instead of blocking";
     ::DestroyWindow(window);
     ::UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
 }
 
+// A message another thread sends, as the notification area sends the icon's callback, is handled
+// inside the wait, and the loop then asks `done` again.
+TEST_F(MessageWaitTest, ASentMessageIsHandledAndDoneAskedAgain)
+{
+    RejectedFlags = 0;
+    MessageWait.KnowsPointerInput = OnWindows10;
+    ExpectTheSentMessageHandled(true);
+    EXPECT_EQ(FallbackWaits, 0);
+}
+
+TEST_F(MessageWaitTest, ASentMessageAloneDoesNotEndTheWait)
+{
+    RejectedFlags = 0;
+    MessageWait.KnowsPointerInput = OnWindows10;
+    ExpectTheSentMessageHandled(false);
+    EXPECT_EQ(FallbackWaits, 0);
+}
+
+// The same holds inside the fallback's wait.
+TEST_F(MessageWaitTest, AFailingWaitStillHandlesASentMessage)
+{
+    RejectedFlags = ~DWORD{0};
+    MessageWait.KnowsPointerInput = OnWindows10;
+    ExpectTheSentMessageHandled(true);
+    EXPECT_GE(FallbackWaits, 1);
+}
+
+TEST_F(MessageWaitTest, AFailingWaitGoesOnAfterASentMessage)
+{
+    RejectedFlags = ~DWORD{0};
+    MessageWait.KnowsPointerInput = OnWindows10;
+    ExpectTheSentMessageHandled(false);
+    EXPECT_GE(FallbackWaits, 1);
+}
+
 } // namespace
 } // namespace kelvora
